The compress-ahead tests do not cover gatherings that reuse the storage of an earlier one, although the registry supports this. Add coverage that several gatherings in a row, with differing samples, still give the reply of a registry that neither recycles nor compresses ahead.

The `Gather` helper takes a registry and an `expo::Ahead`, checks the gzip and plain replies against each other, and returns an `Outcome`. Its `families` are simply destroyed on return, so `Registry::Recycle` is never called through it. That leaves out a combination with a real hazard. `CompressAhead::Add` takes a span of samples that must stay as they are until the family is dropped or the work stops, while `Recycle` hands sample vectors and label ids to the next gathering to fill again. Stale samples or a premature reuse would show up as a wrong reply.

I give the helper an optional `recycle` argument that defaults to false, so existing calls behave as they do now. Recycling has to come after the last comparison, because `Recycle` requires that nothing reads the families any more. By then `Outcome` holds only its own strings. Recycling unconditionally would be shorter, but it would change what the existing cases exercise and leave no reference that uses fresh storage.

The new test runs five gatherings through one recycling registry and compares each with a registry that neither recycles nor compresses ahead. Both share a collector that reads `n` and `twist`, so they receive the same samples in each round. The order of twists matters: a late sample makes `pg_a2` one row larger, then `kNoB` leaves the family of B without samples although the previous round had some, and then the ordinary set returns. In the second round I also pin the families that come compressed ahead, since otherwise the test could pass with no compression ahead taking place.

Comparing texts alone could also pass if both registries returned the same error, so each round looks for the current value of `pg_c1`. In the third round, for example, the text must contain `pg_c1 3` followed by a newline; a leftover `pg_c1 2` or an error text fails. With the present helper, the same third call would gather without any storage having been handed back. With `recycle` true, it follows two `Recycle` calls. An error returns from the helper before recycling, which is right because there are no families to give back.

@@ -74,7 +74,8 @@
   std::set<std::string> ahead;
 };
 
-Outcome Gather(const expo::Registry& reg, expo::Ahead ahead) {
+// `recycle`: whether the registry gets the storage of the families back for its next gathering.
+Outcome Gather(const expo::Registry& reg, expo::Ahead ahead, bool recycle = false) {
   Outcome o;
   auto families = reg.Gather(base::Deadline(), nullptr, ahead);
   if (!families.ok()) {
@@ -108,6 +109,7 @@
     return true;
   }));
   EXPECT_EQ(plain, o.text);
+  if (recycle) reg.Recycle(std::move(*families));
   return o;
 }
 
@@ -164,6 +166,27 @@
   }
 }
 
+TEST(CompressAhead, GatheringsInRecycledStorageGiveTheSameReply) {
+  const Areas areas;
+  int n = 0;
+  Twist twist = Twist::kNone;
+  auto collector = std::make_shared<FuncCollector>(
+      [&](expo::SampleSink& sink) { areas.Send(sink, n, twist); });
+  expo::Registry recycling_reg, plain_reg;
+  ASSERT_TRUE(recycling_reg.Register(collector).ok());
+  ASSERT_TRUE(plain_reg.Register(collector).ok());
+  for (Twist t : {Twist::kNone, Twist::kNone, Twist::kLateSample, Twist::kNoB, Twist::kNone}) {
+    ++n;
+    twist = t;
+    SCOPED_TRACE(n);
+    const Outcome got = Gather(recycling_reg, expo::Ahead::kGzipText, true);
+    EXPECT_EQ(got.text, Gather(plain_reg, expo::Ahead::kNothing).text);
+    EXPECT_NE(got.text.find("pg_c1 " + std::to_string(n) + "\n"), std::string::npos);
+    const std::set<std::string> all = {"pg_a1", "pg_a2", "pg_a3", "pg_a4", "pg_b1"};
+    if (n == 2) EXPECT_EQ(got.ahead, all);
+  }
+}
+
 TEST(CompressAhead, NothingIsCompressedAheadUnlessAsked) {
   const Areas areas;
   int n = 0;
